The folder lock test that kills a holder spells out its pipe, fork, read, kill and wait by hand, so the few lock checks it makes are hard to pick out. It is also fragile. If the parent reads no answer, the test returns without ending the child, and an exception in the child escapes into the test runner's copy there. Please make that test read as plainly as the others, with the same lock checks, and make sure the holder process is ended and reaped when a check fails. A holder that never gets the lock should stop the test there.

The last part of the test about ended holders checks one simple thing: while another process holds the folder, FolderLock::acquire is refused, and once that process is killed, it succeeds. Around those two checks sits all the process handling: a pipe, a fork, a child branch that acquires the lock and writes one character, the closing of both pipe ends, a read, and finally ::kill and ::waitpid. A reader has to work through the plumbing to find out what is claimed about the lock.

The inline form also ties cleanup to the path the test takes. The ::kill call comes after ASSERT_EQ on ::read, and a failing ASSERT macro returns from the test function at once. If the read gives anything but 1, the child is neither killed nor reaped. A child that is already in ::pause would then stay there, still holding the lock on a scratch folder that is being removed.

The child branch has a second weak point. FolderLock::acquire is documented to throw std::runtime_error when the folder or its lock file cannot be made. In the child that exception leaves the test body and reaches the forked copy of the test runner, which by default catches it and carries on with whatever tests remain. Meanwhile the parent waits in ::read, because the child still has the write end of the pipe open.

I want a small class in the anonymous namespace, HoldingProcess, whose lifetime is the lifetime of the child. Its constructor forks and waits for the child's answer, holds() tells whether the child got the lock, and its destructor sends SIGKILL and waits. A pair of free functions, one to start the child and one to end it, would hide the same calls, but the second would still be skipped when an ASSERT returns early. With a destructor, the end of the scope is the moment the holder dies, and that also makes the order of events in the test easy to see.

Setup failures need a decision, because ASSERT macros cannot be used in a constructor: they return a value-less result from a function that must not have one. TempFolder already throws std::runtime_error when mkdtemp fails, so HoldingProcess does the same for ::pipe and ::fork. The destructor does not run for an object whose constructor throws, so ::kill is never called with a child_ of -1. That matters, since -1 as a process id would address every process the user may signal. When ::fork fails, both pipe ends are closed before the exception is thrown; the read in between returns 0 at once, as no writer is left.

The child's work goes into a static function, hold, marked noexcept and [[noreturn]]. An exception from FolderLock::acquire then terminates the child instead of unwinding into the runner. As before, the child closes the read end, acquires the lock, writes 'y' or 'n', pauses, and calls ::_exit(0) should ::pause return.

Two cases show the difference. When the child gets the lock, it writes 'y'; today ::read returns 1 and EXPECT_EQ(said, 'y') passes, and with the class the same byte makes holds() true. When acquire throws in the child, today the parent blocks until the child has finished running on, then sees a read result of 0 and returns without reaping it. With the class, the child dies, its end of the pipe closes, ::read returns 0, holds() is false, and the destructor reaps the process.

In the test I use ASSERT_TRUE for holds(), which covers both the old requirement that one byte arrives and the one that it is 'y'. This is slightly stricter for an answer of 'n': today the test records the failure and goes on, whereas now it stops. Going on would tell nothing, as the later checks only make sense with a live holder. The refusal check stays inside the scope, and the final successful acquire stays after it. By then ::waitpid has returned, so the kernel has already closed the child's descriptors and the lock is free.

The class is not copyable, since two owners of one child_ would kill and wait twice. The includes should name what the code uses directly: signal.h for ::kill and SIGKILL, plus filesystem and stdexcept for the constructor's parameter and exceptions. No new test is needed for the helper, because the existing test exercises it whole: the answer, the refusal while the child lives, and the release once it has been killed. The name of the test does not change, so any filter that selects it still works.

@@ -1,7 +1,11 @@
 // One program per data folder: the lock a second start finds taken, and gets once the first
 // program lets it go or ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,46 @@
 
 namespace velmora::store {
 namespace {
+
+// Another process holding a folder's lock, killed and reaped when this goes out of scope.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      hold(folder, ready[1]);
+    }
+    ::close(ready[1]);
+    char said = 0;
+    holds_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
+    ::close(ready[0]);
+    if (child_ < 0) throw std::runtime_error("fork failed");
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  [[nodiscard]] bool holds() const { return holds_; }
+
+ private:
+  // The child's whole life; noexcept, so that a throw ends it rather than running later tests.
+  [[noreturn]] static void hold(const std::filesystem::path& folder, int ready) noexcept {
+    const auto lock = FolderLock::acquire(folder);
+    const char said = lock ? 'y' : 'n';
+    (void)::write(ready, &said, 1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   testing::TempFolder folder;
@@ -56,27 +100,11 @@
   again.reset();
 
   // A holder killed without a word: the kernel drops the lock with the process.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const auto lock = FolderLock::acquire(folder.path());
-    const char said = lock ? 'y' : 'n';
-    (void)::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
+  {
+    const HoldingProcess holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(FolderLock::acquire(folder.path()));
   }
-  ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
-  EXPECT_FALSE(FolderLock::acquire(folder.path()));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(FolderLock::acquire(folder.path()));
 }
 
